The compile driver tests leave three parts of the driver's contract unchecked. Their shared compile helper uses one folder for both scripts and outputs, so swapping the two folders would go unnoticed. No case makes a file step fail during writing. The code that a caller shows for a stopped compile is not checked either, including that it is 0 when files are written despite a recorded code. Please cover these outcomes, with existing single-folder tests working as before. Callers rely on them to decide what to tell the user.

The helper `compila_in` writes the scripts into `cartella` and then calls `memorizza_percorso` with `cartella.percorso()` given twice, once as the script folder and once as the output folder. That is convenient, because `contenuto` then shows scripts and outputs together. It also means that a test going through this helper cannot tell the two roles apart. If the driver wrote its files into the script folder, or looked for the scripts in the output folder, the result would be identical.

The second gap is the final code. The driver's header declares `codice_fatale`, which takes the result and the state and returns the code that a compile ends with when it wrote nothing. It is 1250 or 1251 for a marker conflict, the reader's own code when there is no cell array, and 0 when the files were written or a file step failed. The cases around the places I touch check `esito` and `codice_errore`, but not this function, although it is what turns an outcome into something a caller can show.

The third gap is `Esito::scrittura_fallita`. The stopped cases here end with `errore_1250`, `errore_1251` or `senza_celle`, which are all decided before anything is written. A failure during writing is a different situation: the scripts compiled properly, but the result cannot be put on disk. The result type has a separate field for it, `errore_scrittura`, so both the outcome and that field deserve a check.

For the folders I give `compila_in` one more trailing parameter, a pointer to an output folder that defaults to null. When it is null, the helper passes `cartella.percorso()` for both roles, exactly as it does now, so calls that leave it out keep their meaning. A pointer suits this better than a reference, because a reference default cannot name another parameter. It also matches the way the helper already uses null for a missing script. The comment on the shared folder has to say that it describes the case without a separate output folder.

I could instead call `memorizza_percorso` directly in the new tests, but each of them would then repeat the setting of route and train, the writing of both scripts and the creation of the file system object. The helper exists to avoid that repetition. An optional parameter keeps the new tests down to the folders and the expectations.

The first new test uses two folders and places an older file with the train script's name in the output folder. With route "A" and train "1" that name is "A_1-.txt". A correct compile reads the script in the script folder, so that folder ends up empty, while the decoy in the output folder still holds "older". The output folder must then list "A_1-.txt", "A_1.dat", "A_1.sim" and "A_linea.dat". The decoy sorts first because the hyphen comes before the full stop in the character order that `contenuto` sorts by.

The decoy makes the test stricter than an empty output folder would. A driver that mixed up the folders when deleting scripts would remove the decoy or leave the real scripts behind, and either mistake changes one of the two listings. The same test also expects an empty `errore_scrittura` and a `codice_fatale` of 0, so the ordinary success is pinned next to the failures.

The second new test stops a compile with "abbattimento, 50, 7", the script that already gives `errore_1250` in the list of stopped cases. With a separate, empty output folder, the expectation is simply that this folder is still empty and that the script folder is empty too. In the single-folder form the listing mixes both facts, whereas here each folder answers one question. `errore_scrittura` must be empty as well, because no file step failed.

For the write failure I considered a file system subclass that fails at a chosen operation. The `FileSystem` interface is meant to allow that, but such a class has to assume which operations the writer uses and in what order, which these tests do not otherwise depend on. A folder standing at the name of an output file is simpler. `ReplaceFile` is documented to refuse anything but a regular file at its target, and the driver probably writes through it. The obstacle also works when the tests run as root, where removing write permission from a folder would have no effect.

I try that obstacle at the line file, the parameter file and the cell file in turn, because a failure at the last file must be reported just like one at the first. The names come from `nome_file_linea`, `nome_file_parametri` and `nome_file_celle`, so the folder stands exactly where the driver wants to write. Each round uses fresh temporary folders, and `SCOPED_TRACE` names the blocked file if an expectation fails.

In those rounds I expect `scrittura_fallita`, a non-empty `errore_scrittura`, a `codice_fatale` of 0, no entry for the blocked name in `scritti`, and the folder still in place. I deliberately do not compare the message text, nor do I state which of the other files are already written when the failure occurs. The driver's header only promises the names of the files written, so a fixed list for each round would pin more than the contract says.

The stopped cases get the expected code as data. `CasoArresto` gains a `codice` member beside `esito`. For the signal "segnale, 0, 1, 5, 1, 0, 0, 0, 0,0,0, 0" the outcome is `errore_1250` and the code is `codice::marcatore_cella_1`, which is 1250. When the third number is 0 instead of 5, the outcome is `errore_1251` and the code is `codice::codice_cella_1`, which is 1251. At present both rows check only the outcome, so exchanging the two codes in `codice_fatale` would pass. Deriving the code from `esito` inside the loop would save a field, but it would repeat the mapping that is being tested.

The cases without cells already carry the code that the reader records, so they only need a comparison of `codice_fatale` with the same `caso.codice`. The station at 5020 m is the counterpart. It leaves `codice_errore` at `codice::stazione_posizione`, which is 8, yet the files are written, so `codice_fatale` must be 0. That input separates a correct function from one that merely returns `codice_errore`, because such a shortcut would give 8 there.

Nothing outside the tests has to change, since the headers that the tests already include declare everything that I call, and the existing checks remain as strict as they are. The comment at the top of the test source lists what is covered, so it has to mention the separate folders, the failing file step and the code for the caller. `std::count` comes from `<algorithm>` and the folder calls from `<filesystem>`, both of which the tests already use through `std::sort` and `std::filesystem::directory_iterator`.

@@ -1,9 +1,10 @@
 /*
  * Drives `memorizza_percorso` end to end in real temporary folders, then checks both the state and
  * the bytes written to disk. The tests cover the markers and check codes, which files appear or
- * stay untouched, and the outcomes that stop a compile before writing. They also cover the reset
- * between compiles and the post-pass placement in the built-in scenario. Small helpers read
- * little-endian fields straight from the written files.
+ * stay untouched, and the outcomes that stop a compile before writing. They also cover separate
+ * script and output folders, a file step that fails while writing, and the code a caller shows for
+ * an outcome. The reset between compiles and the post-pass placement in the built-in scenario are
+ * covered too. Small helpers read little-endian fields straight from the written files.
  */
 #include "compiler/compile_driver.h"
 
@@ -34,20 +35,22 @@
 };
 
 /// Compiles `linea` and `treno` (a script is missing when its text is null)
-/// in `cartella` under route `percorso` and train `numero`.
+/// in `cartella` under route `percorso` and train `numero`. The binary files
+/// go to `uscita`, or to `cartella` as well when it is null.
 Compilazione compila_in(const CartellaTemporanea& cartella, const std::string& percorso,
                         const std::string& numero, const char* linea, const char* treno,
-                        bool j = true) {
+                        bool j = true, const CartellaTemporanea* uscita = nullptr) {
   Compilazione c;
   c.stato.nome_percorso = percorso;
   c.stato.numero_treno = numero;
   if (linea) cartella.scrivi(nome_script_linea(percorso), linea);
   if (treno) cartella.scrivi(nome_script_treno(percorso, numero), treno);
   RealFileSystem fs;
-  // One folder serves as both script folder and output folder, so `contenuto` sees scripts and
-  // outputs together. After a successful compile only outputs remain there, because the reader
-  // deletes the scripts.
-  c.risultato = memorizza_percorso(c.stato, j, fs, {cartella.percorso(), cartella.percorso()});
+  // Without `uscita` one folder serves as both script folder and output folder, so `contenuto`
+  // sees scripts and outputs together. After a successful compile only outputs remain there,
+  // because the reader deletes the scripts.
+  const std::string& cartella_uscita = uscita ? uscita->percorso() : cartella.percorso();
+  c.risultato = memorizza_percorso(c.stato, j, fs, {cartella.percorso(), cartella_uscita});
   return c;
 }
 
@@ -152,15 +155,18 @@
   const char* nome;
   std::string treno;
   Esito esito;
+  std::int32_t codice;  ///< what `codice_fatale` gives for it
 };
 
 TEST(CompileDriver, Cell1AlreadyTakenWritesNothing) {
   const std::vector<CasoArresto> casi = {
       {"signal in the first 25 m", script_treno(righe({"segnale, 0, 1, 5, 1, 0, 0, 0, 0,0,0, 0"})),
-       Esito::errore_1250},
-      {"code cell in cell 1", script_treno(righe({"abbattimento, 50, 7"})), Esito::errore_1250},
+       Esito::errore_1250, codice::marcatore_cella_1},
+      {"code cell in cell 1", script_treno(righe({"abbattimento, 50, 7"})), Esito::errore_1250,
+       codice::marcatore_cella_1},
       {"signal with only a second data word",
-       script_treno(righe({"segnale, 0, 1, 0, 1, 0, 0, 0, 0,0,0, 0"})), Esito::errore_1251},
+       script_treno(righe({"segnale, 0, 1, 0, 1, 0, 0, 0, 0,0,0, 0"})), Esito::errore_1251,
+       codice::codice_cella_1},
   };
   for (const CasoArresto& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -171,6 +177,7 @@
     const Compilazione c =
         compila_in(cartella, "A", "1", script_linea(10000).c_str(), caso.treno.c_str());
     EXPECT_EQ(c.risultato.esito, caso.esito);
+    EXPECT_EQ(codice_fatale(c.risultato, c.stato), caso.codice);
     EXPECT_TRUE(c.risultato.scritti.empty());
     EXPECT_EQ(contenuto(cartella), (std::vector<std::string>{"A_1.dat", "A_1.sim"}));
     EXPECT_EQ(cartella.leggi("A_1.sim"), "older");
@@ -205,6 +212,7 @@
     const Compilazione c = compila_in(cartella, "A", "1", caso.linea, script_treno().c_str());
     EXPECT_EQ(c.risultato.esito, Esito::senza_celle);
     EXPECT_EQ(c.stato.codice_errore, caso.codice);
+    EXPECT_EQ(codice_fatale(c.risultato, c.stato), caso.codice);
     EXPECT_TRUE(c.risultato.scritti.empty());
     // No cell or parameter file may appear, whatever scripts are left in the folder.
     for (const std::string& nome : contenuto(cartella)) {
@@ -246,6 +254,8 @@
   EXPECT_EQ(c.risultato.esito, Esito::scritto);
   EXPECT_EQ(c.stato.codice_errore, codice::stazione_posizione);
   EXPECT_EQ(c.stato.posizione_errore, 5020);
+  // The files exist, so the recorded code is not a fatal one.
+  EXPECT_EQ(codice_fatale(c.risultato, c.stato), 0);
   EXPECT_EQ(contenuto(cartella), (std::vector<std::string>{"A_1.dat", "A_1.sim", "A_linea.dat"}));
   EXPECT_EQ(c.stato.celle[1].dato1, 5121);
 }
@@ -274,6 +284,58 @@
   EXPECT_EQ(stato.posizione_errore, 1234);
   EXPECT_EQ(stato.parametri[5].nome, "");
   EXPECT_EQ(stato.parametri[5].orario, 0);
+}
+
+TEST(CompileDriver, ReadsFromScriptFolderAndWritesToOutputFolder) {
+  CartellaTemporanea script;
+  CartellaTemporanea uscita;
+  // A file with the train script's name in the output folder must be neither read nor deleted.
+  const std::string omonimo = nome_script_treno("A", "1");
+  uscita.scrivi(omonimo, "older");
+  const Compilazione c = compila_in(script, "A", "1", script_linea(10000).c_str(),
+                                    script_treno().c_str(), true, &uscita);
+  ASSERT_EQ(c.risultato.esito, Esito::scritto);
+  EXPECT_EQ(c.risultato.errore_scrittura, "");
+  EXPECT_EQ(codice_fatale(c.risultato, c.stato), 0);
+  // The reader has deleted both scripts, and no output has landed beside them.
+  EXPECT_TRUE(contenuto(script).empty());
+  EXPECT_EQ(contenuto(uscita),
+            (std::vector<std::string>{"A_1-.txt", "A_1.dat", "A_1.sim", "A_linea.dat"}));
+  EXPECT_EQ(uscita.leggi(omonimo), "older");
+}
+
+TEST(CompileDriver, StoppedCompileLeavesOutputFolderEmpty) {
+  CartellaTemporanea script;
+  CartellaTemporanea uscita;
+  const Compilazione c =
+      compila_in(script, "A", "1", script_linea(10000).c_str(),
+                 script_treno(righe({"abbattimento, 50, 7"})).c_str(), true, &uscita);
+  EXPECT_EQ(c.risultato.esito, Esito::errore_1250);
+  // No file step failed: the compile stopped before the first one.
+  EXPECT_EQ(c.risultato.errore_scrittura, "");
+  EXPECT_TRUE(contenuto(script).empty());
+  EXPECT_TRUE(contenuto(uscita).empty());
+}
+
+TEST(CompileDriver, FolderAtAnOutputNameMakesWritingFail) {
+  const std::vector<std::string> nomi = {nome_file_linea("A"), nome_file_parametri("A", "1"),
+                                         nome_file_celle("A", "1")};
+  for (const std::string& nome : nomi) {
+    SCOPED_TRACE(nome);
+    CartellaTemporanea script;
+    CartellaTemporanea uscita;
+    // A folder cannot be replaced by a file, whatever the permissions of the user.
+    ASSERT_TRUE(std::filesystem::create_directory(uscita.file(nome)));
+    const Compilazione c = compila_in(script, "A", "1", script_linea(10000).c_str(),
+                                      script_treno().c_str(), true, &uscita);
+    EXPECT_EQ(c.risultato.esito, Esito::scrittura_fallita);
+    EXPECT_FALSE(c.risultato.errore_scrittura.empty());
+    // The scripts were sound, so there is no compile code to show.
+    EXPECT_EQ(codice_fatale(c.risultato, c.stato), 0);
+    const std::vector<std::string>& scritti = c.risultato.scritti;
+    EXPECT_EQ(std::count(scritti.begin(), scritti.end(), nome), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(uscita.file(nome)));
+  }
 }
 
 TEST(CompileDriver, PostPassCodeReplacesReaderCode) {
